When `arcv check` finds something wrong in a resource file, its text report ends with a list of the items. That list doesn't say which items the findings are about, so in a long list the reader has to match offsets and item names by hand. Two items with the same type and id are especially easy to confuse.

The list should show how many findings each affected item has, and its heading should say how many items are affected. The heading, the item sizes and the line about readable fields should also read correctly for a count of one, instead of "1 items were found".

The text report has three parts. `PrintReport` first prints one line for each finding, with the file, the offset and the text. It then prints what can be read of damaged messages, and last comes the list of items. The list is printed when there is at least one finding and the file is not a single message. Each line of it gives the item, its name, its size and its offset, and nothing more.

The weakness is that the list appears because something is wrong, yet it does not say where. An item with three findings looks exactly like a sound one. The reader has to go back to the lines above and compare. The text from `CheckTwins` makes this harder, because it names an item by `ItemText(place.type, place.id)`, and that is the same text for both items of a pair. Only the offset tells them apart.

The information exists while the checks run and is then dropped. `CheckTwins` knows which place it is looking at when it adds a finding. The loop in `RunCheck` calls `CheckItem` for one place at a time, so whatever is added to `report.findings` during that call belongs to that place. By the time the report is printed, a finding has only an offset and a text, and the link to the item is gone.

I could try to restore the link in `PrintReport` by checking whether a finding's offset lies between `place.offset` and `place.offset + place.size`. That would be a guess. In a damaged file two places can overlap, and a finding from `examine_resource_file` can have an offset that happens to fall inside an item it says nothing about. Comparing the start of the text with `ItemText` fails for pairs, which is the case that most needs the answer. Counting at the point where the findings are made needs no guess.

So `Report` gets `findingCounts`, a vector with one number for each entry of `places`, in the same order. An item number in every `Finding` would also work, but the report only needs totals, and such a number would have to be passed down to each place that adds a finding. With the counts held beside `places`, `CheckItem` keeps its signature. `RunCheck` notes the size of `report.findings` before the call and adds the difference afterwards.

The order in `RunCheck` matters. `examine_resource_file` fills `report.places`, so the counts can be sized only after it has returned, and they must be sized before `CheckTwins` increments one of them. The `assign` call therefore stands directly in front of `CheckTwins`. The loop then uses `+=` and not a plain assignment, because an item can already have a count from `CheckTwins`. A second item that also has a damage of its own must end up with two findings.

The damages that `examine_resource_file` returns are not counted for any item. A `resource_damage` has an offset, a reason and a flag for whether it is fatal, but no item, and I do not want to invent one. These damages are still printed among the findings. If they are the only ones, every count is zero, the heading has no addition and no item is marked. That is the honest answer, since nothing is known to be wrong with a particular item.

The wording for a count of one belongs to the same work. The present lines join a number to a fixed plural, which gives "1 items were found", "1 bytes at offset" and "1 fields can be read:". The new text about findings would have the same fault, as one finding is a common case for an affected item. A small `CountText` that adds an "s" for any number but one covers all of these nouns, because each of them forms its plural regularly. The verb in the heading changes between "was" and "were" by itself, while "can be read" fits both numbers.

Take a file with two items of one type and id, named "first" and "second", with 40 bytes at offset 64 and 1 byte at offset 104, and assume that `CheckItem` finds nothing in either. Today the heading is "2 items were found", and the two lines end in "40 bytes at offset 64" and "1 bytes at offset 104". With the counts, the heading becomes "2 items were found, 1 with findings". The first line stays as it is, and the second ends in "1 byte at offset 104, 1 finding". For a damaged message with the single readable field `title`, "1 fields can be read: title" becomes "1 field can be read: title".

The list moves into a function of its own, `PrintPlaces`, since it now works out a total and the ending of each line. `PrintReport` keeps its condition in the opposite form: the list is printed when there are findings and the file is not one message. A file that is one message never reaches the code that sizes the counts, but it has no places and its report stops before the list, so the empty vector is never indexed there.

The findings themselves keep their texts, their offsets and their order, because both loops still go through `places` from front to back and add the same entries. The counts are read only by `PrintPlaces`, so the JSON output does not depend on them. The command is registered through `AddCheckCommand`, which this does not touch. What does change is the text for people, so anything that compares whole lines of the item list will notice the addition on affected items.

A test should pin down a pair of items with one type and id, where only the later one is marked. A second case is a later twin that is damaged as well, whose line must show the sum of both checks. A third is a file whose only findings come from `examine_resource_file`, where the heading stays plain and no line is marked. Last, a file with exactly one item of exactly one byte should give "1 item was found" and "1 byte at offset", and a file in which no item can be located should still give "0 items were found".

@@ -46,6 +46,9 @@
 struct Report {
 	resource_file_info info = {};
 	std::vector<resource_place> places;
+	// How many findings each of places has, in the same order. The damages that
+	// examine_resource_file names are not counted, since they do not tell their item.
+	std::vector<size_t> findingCounts;
 	std::vector<Finding> findings;
 	// Keyed by type and id. A file that is one message uses the type and id of a default
 	// resource_place, and WriteRepaired then takes the first entry.
@@ -187,12 +190,15 @@
 CheckTwins(Report& report)
 {
 	std::set<std::pair<type_code, int32>> seen;
-	for (const resource_place& place : report.places) {
+	for (size_t i = 0; i < report.places.size(); i++) {
+		const resource_place& place = report.places[i];
 		// emplace fails on a repeated type and id, so every occurrence after the first is reported
-		// at its own offset.
-		if (!seen.emplace(place.type, place.id).second)
+		// at its own offset, and counted for its own place.
+		if (!seen.emplace(place.type, place.id).second) {
 			report.findings.push_back({ place.offset,
 				ItemText(place.type, place.id) + ": there is one of this type and id already" });
+			report.findingCounts[i]++;
+		}
 	}
 }
 
@@ -289,6 +295,34 @@
 }
 
 
+// "1 byte", "2 bytes": for nouns that only take an s.
+std::string
+CountText(size_t count, const std::string& noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+
+// The list of items, in which those with findings are marked.
+void
+PrintPlaces(const Report& report)
+{
+	const size_t affected = std::count_if(report.findingCounts.begin(), report.findingCounts.end(),
+		[](size_t count) { return count > 0; });
+	// Findings that belong to no item can leave affected at 0; the heading then stays plain.
+	Print(CountText(report.places.size(), "item")
+		+ (report.places.size() == 1 ? " was found" : " were found")
+		+ (affected > 0 ? ", " + std::to_string(affected) + " with findings" : "") + "\n");
+	for (size_t i = 0; i < report.places.size(); i++) {
+		const resource_place& place = report.places[i];
+		const size_t count = report.findingCounts[i];
+		Print("  " + ItemText(place.type, place.id) + " \"" + place.name.String() + "\", "
+			+ CountText(place.size, "byte") + " at offset " + std::to_string(place.offset)
+			+ (count > 0 ? ", " + CountText(count, "finding") : "") + "\n");
+	}
+}
+
+
 void
 PrintReport(const Report& report, const std::string& file)
 {
@@ -296,20 +330,15 @@
 		Print(file + ": offset " + std::to_string(finding.offset) + ": " + finding.text + "\n");
 	for (const auto& [key, remains] : report.remains) {
 		Print((remains.where.empty() ? "" : remains.where + ": ")
-			+ std::to_string(remains.fields.size()) + " fields can be read:");
+			+ CountText(remains.fields.size(), "field") + " can be read:");
 		for (const std::string& field : remains.fields)
 			Print(" " + field);
 		Print("\n");
 	}
 	// The list of items is printed only when something was found, and never for a whole-message
 	// file.
-	if (report.findings.empty() || report.isMessage)
-		return;
-	Print(std::to_string(report.places.size()) + " items were found\n");
-	for (const resource_place& place : report.places)
-		Print("  " + ItemText(place.type, place.id) + " \"" + place.name.String() + "\", "
-			+ std::to_string(place.size) + " bytes at offset " + std::to_string(place.offset)
-			+ "\n");
+	if (!report.findings.empty() && !report.isMessage)
+		PrintPlaces(report);
 }
 
 
@@ -406,9 +435,15 @@
 		// The bare status is reported only when it came with no specific damage.
 		if (status != B_OK && damages.empty())
 			report.findings.push_back({ 0, StatusText(status) });
+		report.findingCounts.assign(report.places.size(), 0);
 		CheckTwins(report);
-		for (const resource_place& place : report.places)
-			CheckItem(file, place, report);
+		for (size_t i = 0; i < report.places.size(); i++) {
+			// All that CheckItem adds belongs to this item, which may have a finding as a twin
+			// already.
+			const size_t before = report.findings.size();
+			CheckItem(file, report.places[i], report);
+			report.findingCounts[i] += report.findings.size() - before;
+		}
 	}
 
 	if (options.json)
